The generator tests ask for `NEEDS_TWINS` and `NEEDS_HIDDEN_PAIRS`, which `gen/generator.h` does not declare, so they cannot build against it. They should use the needs that the header declares. Coverage by need is also thin. The comment on the put-back test promises that the class is kept, yet that test only passes `NEEDS_ANY`, and `try_puzzle` is never run. For every need and both symmetries, the tests should show that putting givens back keeps a fitting puzzle fitting, and that whole tries deliver what was ordered. They should also pin how the classes relate on freshly dug puzzles.

The starting point is a mismatch of names. The narration check and the reach test both use `NEEDS_TWINS` and `NEEDS_HIDDEN_PAIRS`, while `Needs` in `gen/generator.h` consists of `NEEDS_ANY`, `NEEDS_SINGLES`, `NEEDS_BOX_LINE`, `NEEDS_TWINS_NO_BOX_LINE`, `NEEDS_BOTH` and `NEEDS_SOME_TWINS`. Two enumerators that the tests depend on therefore do not exist, and the translation unit cannot compile against that header.

The table of sample puzzles tells me which declared name replaces which. The row for `hidden_pair.txt` expects true in both the `twins` and the `hidden_pairs` columns. The row for `mixed_eliminations.txt` expects false for `twins`, true for `both` and true for `hidden_pairs`. The header describes `NEEDS_TWINS_NO_BOX_LINE` as `CLASS_TWINS` alone, and `NEEDS_SOME_TWINS` as `CLASS_TWINS` or `CLASS_BOTH`. So `twins` corresponds to the first and `hidden_pairs` to the second, and no expected value in the table has to change.

I rename the two struct fields along with the enumerators. If a field stayed `hidden_pairs` while the check read `NEEDS_SOME_TWINS`, the next reader would have to work out the mapping again. The comment above the mixed row speaks of "the old word", which explains nothing once the declared names are in use. It should simply say that a puzzle with both kinds of report also counts as having some twins.

The second problem is coverage. The comment on `PutBackReachesTheCountOrRefuses` says that givens go back "keeping the symmetry and the class", but the calls in that test pass `NEEDS_ANY`. If `put_back_givens` ignored its `needs` argument and always checked for any finishing narration, the test would still pass. The class is exactly the part of the promise that is hard to keep, because one extra given can turn a box-line puzzle into one that singles finish.

I do not want to widen that existing test. Its puzzles come from seed 11, and its assertions demand success at `givens + 10` or `givens + 11`. Further draws from the same random source would shift all the later rounds, and a particular class may legitimately run out of cells long before ten more givens. I leave its draws alone, correct its comment, and give the class a test of its own.

The new put-back test goes through every need with both symmetries. It fills and digs until the narration of the dug puzzle fits the need, and then asks for two more givens. Two is a deliberate choice. With the half turn it is one mirrored pair, so the parity refusal for a puzzle whose centre is already given does not apply. With `SYMMETRY_NONE` it is simply two cells.

For example, take a dug half-turn puzzle of 24 givens with the centre empty. The existing test asks for 35 givens under `NEEDS_ANY` and never checks the narration afterwards. The new test, if that puzzle fits `NEEDS_BOX_LINE`, asks for 26 under `NEEDS_BOX_LINE`. On success it requires exactly 26 givens, one solution, matching mirrors, and a narration that still fits `NEEDS_BOX_LINE`.

A refusal must not fail the test at once, because the header allows `put_back_givens` to run out of cells that keep the puzzle fitting. The loop therefore treats a refusal like a dug puzzle that does not fit and goes on to another grid. It still needs an end, so I bound it with `default_max_tries` for the need and symmetry. That bound is documented as a hundred times the average and at least a thousand tries, and the test fails if no attempt succeeds within it.

The third gap is `try_puzzle`, which combines the steps and which these tests do not call. A wrong order of steps there, or a count that is not honoured, would slip past tests of the single steps. I run it for every need and symmetry twice: once with `givens` equal to 0, which leaves the puzzle as dug, and once with `reach.half_high`, the highest count that at least half of the fitting tries reach. That second count makes the put-back step run without asking for something rare.

I considered `reach.highest` for that second run, since it is the extreme of the range. By the definition in `gen/reach.h` only about one fitting try in a hundred gets there, so the test would spend its time waiting on luck while checking nothing more about the steps. `half_high` exercises the same path at far lower cost.

The last new test is about how the needs relate. The sample table fixes six known puzzles, but says nothing about puzzles nobody has looked at. On dug puzzles I count how many of the four single classes fit. The count must be 1 when `NEEDS_ANY` fits and 0 when it does not, and `NEEDS_SOME_TWINS` must agree with `NEEDS_TWINS_NO_BOX_LINE` or `NEEDS_BOTH`. The row for `mixed_eliminations.txt` gives a count of 1 and some twins, and the row for `give_up.txt` gives 0 and no twins, so the rule already agrees with the known cases. That these four classes cover every finished narration is my reading of the header, and it probably follows from classes built on box-line and twins reports.

Three small helpers keep this readable. One array lists all the needs, so the reach test and the new tests share a single list. One function counts givens, which the existing put-back test does by hand in two places. One function checks what every accepted puzzle must satisfy: a single solution according to the plain solver, the narration, and the half turn when it is asked for. The half-turn check only needs cells 0 to 39, because cell 40 is its own mirror.

Failures have to be easy to place, since the loops cover twelve combinations of need and symmetry. Each combination therefore sets a trace with the need and the symmetry, and the assertions on a puzzle print its text. All the seeds are fixed, and `solver/random.h` promises the same sequence on every platform, so a failure can be repeated.

No check is dropped. The existing put-back test still compares the final count with the target and still checks each cell against its mirror, the dug puzzle and the solution. The reach test keeps its body and only takes its needs from the shared list. The cost is some extra running time for the rarer classes, which I keep down by asking for one puzzle per combination.

@@ -1,7 +1,7 @@
 // The generator's steps on their own: the complete grid it fills, the puzzle it digs out of
 // it (one solution, every given needed, symmetric when asked), the check of the coach's
-// narration on the sample puzzles, whose narrations are known, and the set of puzzles
-// written that keeps a run from writing one twice.
+// narration on the sample puzzles, whose narrations are known, and on dug ones; whole tries
+// for every need; and the set of puzzles written that keeps a run from writing one twice.
 #include <gtest/gtest.h>
 
 #if defined(__has_feature)
@@ -42,6 +42,30 @@
     }
     EXPECT_EQ(reader.cells, 81) << name;
     return puzzle;
+}
+
+// Every value of Needs, for the tests that go through them all.
+constexpr Needs ALL_NEEDS[] = {
+    NEEDS_ANY,  NEEDS_SINGLES,    NEEDS_BOX_LINE, NEEDS_TWINS_NO_BOX_LINE,
+    NEEDS_BOTH, NEEDS_SOME_TWINS,
+};
+
+int givens_of(const Board& puzzle) {
+    int givens = 0;
+    for (const int8_t cell : puzzle.cells) givens += cell >= 0;
+    return givens;
+}
+
+// What holds for every puzzle the generator lets through: one solution, a narration that
+// does what `needs` asks for, and the symmetry asked for.
+void expect_made_to_order(const Board& puzzle, Needs needs, Symmetry symmetry) {
+    EXPECT_EQ(plain::count_solutions(puzzle, 2), 1) << text_of(puzzle);
+    EXPECT_TRUE(narration_fits(puzzle, needs)) << text_of(puzzle);
+    if (symmetry != SYMMETRY_HALF_TURN) return;
+    for (int cell = 0; cell < 40; cell++) {
+        EXPECT_EQ(puzzle.cells[cell] >= 0, puzzle.cells[80 - cell] >= 0)
+            << "half turn of " << cell << " of " << text_of(puzzle);
+    }
 }
 
 TEST(GenSteps, FillMakesAValidCompleteGrid) {
@@ -84,12 +108,12 @@
 TEST(GenSteps, NarrationCheckOnTheSamplePuzzles) {
     const struct {
         const char* file;
-        bool singles, box_line, twins, both, hidden_pairs, any;
+        bool singles, box_line, twins_no_box_line, both, some_twins, any;
     } cases[] = {
         {"singles.txt", true, false, false, false, false, true},
         {"box_line.txt", false, true, false, false, false, true},
         {"hidden_pair.txt", false, false, true, false, true, true},
-        // Box-line reports and a hidden pair: both, and for the old word a twins puzzle.
+        // Box-line reports and a hidden pair: both, and so some twins as well.
         {"mixed_eliminations.txt", false, false, false, true, true, true},
         {"give_up.txt", false, false, false, false, false, false},
         {"box_pair_give_up.txt", false, false, false, false, false, false},
@@ -98,16 +122,41 @@
         const Board puzzle = sample(c.file);
         EXPECT_EQ(narration_fits(puzzle, NEEDS_SINGLES), c.singles) << c.file;
         EXPECT_EQ(narration_fits(puzzle, NEEDS_BOX_LINE), c.box_line) << c.file;
-        EXPECT_EQ(narration_fits(puzzle, NEEDS_TWINS), c.twins) << c.file;
+        EXPECT_EQ(narration_fits(puzzle, NEEDS_TWINS_NO_BOX_LINE), c.twins_no_box_line) << c.file;
         EXPECT_EQ(narration_fits(puzzle, NEEDS_BOTH), c.both) << c.file;
-        EXPECT_EQ(narration_fits(puzzle, NEEDS_HIDDEN_PAIRS), c.hidden_pairs) << c.file;
+        EXPECT_EQ(narration_fits(puzzle, NEEDS_SOME_TWINS), c.some_twins) << c.file;
         EXPECT_EQ(narration_fits(puzzle, NEEDS_ANY), c.any) << c.file;
     }
 }
 
-// Put back: up to the count asked, from the solution, keeping the symmetry and the class;
-// refused when the dig left more givens, or (with the half turn) an odd difference and
-// the centre already given.
+// The classes on dug puzzles, whose narrations nobody has looked at: one that the coach
+// finishes is in exactly one class, one that it gives up in none, and some twins means
+// either of the two classes with twins.
+TEST(GenSteps, NarrationCheckPutsAFinishedPuzzleInOneClass) {
+    RandomSource random;
+    seed_random_source(random, 5);
+    for (const Symmetry symmetry : {SYMMETRY_HALF_TURN, SYMMETRY_NONE}) {
+        for (int round = 0; round < 100; round++) {
+            Board solution;
+            fill_grid(solution, random);
+            Board puzzle;
+            dig(solution, symmetry, random, puzzle);
+            int classes = 0;
+            for (const Needs needs :
+                 {NEEDS_SINGLES, NEEDS_BOX_LINE, NEEDS_TWINS_NO_BOX_LINE, NEEDS_BOTH}) {
+                if (narration_fits(puzzle, needs)) classes++;
+            }
+            EXPECT_EQ(classes, narration_fits(puzzle, NEEDS_ANY) ? 1 : 0) << text_of(puzzle);
+            const bool twins = narration_fits(puzzle, NEEDS_TWINS_NO_BOX_LINE) ||
+                               narration_fits(puzzle, NEEDS_BOTH);
+            EXPECT_EQ(narration_fits(puzzle, NEEDS_SOME_TWINS), twins) << text_of(puzzle);
+        }
+    }
+}
+
+// Put back: up to the count asked, from the solution, keeping the symmetry (the next test
+// looks at the class); refused when the dig left more givens, or (with the half turn) an
+// odd difference and the centre already given.
 TEST(GenSteps, PutBackReachesTheCountOrRefuses) {
     RandomSource random;
     seed_random_source(random, 11);
@@ -116,8 +165,7 @@
         fill_grid(solution, random);
         Board dug;
         dig(solution, SYMMETRY_HALF_TURN, random, dug);
-        int givens = 0;
-        for (const int8_t cell : dug.cells) givens += cell >= 0;
+        const int givens = givens_of(dug);
         Board puzzle = dug;
         EXPECT_FALSE(
             put_back_givens(solution, SYMMETRY_HALF_TURN, NEEDS_ANY, givens - 1, random, puzzle));
@@ -125,19 +173,71 @@
         puzzle = dug;
         ASSERT_TRUE(
             put_back_givens(solution, SYMMETRY_HALF_TURN, NEEDS_ANY, target, random, puzzle));
-        int now = 0;
         for (int cell = 0; cell < 81; cell++) {
-            now += puzzle.cells[cell] >= 0;
             EXPECT_EQ(puzzle.cells[cell] >= 0, puzzle.cells[80 - cell] >= 0) << cell;
             // The dug givens stay; every given is the solution's.
             EXPECT_TRUE(dug.cells[cell] < 0 || puzzle.cells[cell] == dug.cells[cell]) << cell;
             EXPECT_TRUE(puzzle.cells[cell] < 0 || puzzle.cells[cell] == solution.cells[cell]);
         }
-        EXPECT_EQ(now, target);
+        EXPECT_EQ(givens_of(puzzle), target);
         if (dug.cells[40] >= 0) {
             puzzle = dug;
             EXPECT_FALSE(put_back_givens(solution, SYMMETRY_HALF_TURN, NEEDS_ANY, givens + 1,
                                          random, puzzle));
+        }
+    }
+}
+
+// Two givens put back into a dug puzzle that fits: it still does what was asked for. A
+// puzzle may run out of cells that keep it fitting; then another one is dug.
+TEST(GenSteps, PutBackKeepsThePuzzleFitting) {
+    RandomSource random;
+    seed_random_source(random, 12);
+    for (const Needs needs : ALL_NEEDS) {
+        for (const Symmetry symmetry : {SYMMETRY_HALF_TURN, SYMMETRY_NONE}) {
+            SCOPED_TRACE(testing::Message() << "needs " << needs << ", symmetry " << symmetry);
+            const uint64_t most = default_max_tries(givens_reach(needs, symmetry), 0, 1);
+            bool reached = false;
+            for (uint64_t tries = 0; tries < most && !reached; tries++) {
+                Board solution;
+                fill_grid(solution, random);
+                Board dug;
+                dig(solution, symmetry, random, dug);
+                if (!narration_fits(dug, needs)) continue;
+                const int target = givens_of(dug) + 2;
+                Board puzzle = dug;
+                reached = put_back_givens(solution, symmetry, needs, target, random, puzzle);
+                if (!reached) continue;
+                EXPECT_EQ(givens_of(puzzle), target);
+                expect_made_to_order(puzzle, needs, symmetry);
+            }
+            EXPECT_TRUE(reached) << "no puzzle in " << most << " tries";
+        }
+    }
+}
+
+// One try of all the steps, again and again until a puzzle passes: as dug (0), and put back
+// up to the most givens that half of the fitting tries reach.
+TEST(GenTry, MakesAPuzzleToOrderForEveryNeed) {
+    RandomSource random;
+    seed_random_source(random, 13);
+    for (const Needs needs : ALL_NEEDS) {
+        for (const Symmetry symmetry : {SYMMETRY_HALF_TURN, SYMMETRY_NONE}) {
+            SCOPED_TRACE(testing::Message() << "needs " << needs << ", symmetry " << symmetry);
+            const GivensReach& reach = givens_reach(needs, symmetry);
+            for (const int givens : {0, reach.half_high}) {
+                const uint64_t most = default_max_tries(reach, givens, 1);
+                Board puzzle = {};
+                bool made = false;
+                for (uint64_t tries = 0; tries < most && !made; tries++) {
+                    made = try_puzzle(needs, symmetry, givens, random, puzzle);
+                }
+                ASSERT_TRUE(made) << givens << " givens: no puzzle in " << most << " tries";
+                expect_made_to_order(puzzle, needs, symmetry);
+                if (givens != 0) {
+                    EXPECT_EQ(givens_of(puzzle), givens) << text_of(puzzle);
+                }
+            }
         }
     }
 }
@@ -201,8 +301,7 @@
 // has an estimate that grows towards the ends, one outside has none, and the default bound
 // on tries leaves a hundred times the estimate.
 TEST(GenReach, EveryClassHasItsRangeAndEstimatesGrowTowardsItsEnds) {
-    for (const Needs needs :
-         {NEEDS_ANY, NEEDS_SINGLES, NEEDS_BOX_LINE, NEEDS_TWINS, NEEDS_BOTH, NEEDS_HIDDEN_PAIRS}) {
+    for (const Needs needs : ALL_NEEDS) {
         for (const Symmetry symmetry : {SYMMETRY_HALF_TURN, SYMMETRY_NONE}) {
             const GivensReach& reach = givens_reach(needs, symmetry);
             EXPECT_EQ(reach.needs, needs);
